After a single change outside an update, views can show something other than what the nodes hold. A node added with its expanded or selected mark already set is shown collapsed and unselected. A group's check box, which may depend on the nodes beneath it, is not redrawn when a child is added, deleted, moved to another parent or given another check type. When a check state changes, only the direct parent is redrawn, so outer groups stay stale. Views should match the nodes after each of these changes, as they do after an update. Parents without a check box need no check notice.

The nodes hold the expansion, selection and check state, and the views follow through signals. When an update closes, this works: EndUpdate ends the reset, emits expandSetByModel for the expanded nodes, and then emits selectionSetByModel and focusSetByModel. The single-change paths do less than that, so a view can disagree with the nodes until something else happens to refresh it.

AddChild is the first case. Outside an update it calls beginInsertRows, pushes the node into the child list, calls endInsertRows and returns the raw pointer. The caller builds the node and can set expanded or selected on it before handing it over. A view learns of a new row but of neither mark, because a row insertion carries no such information.

The second case is the check box of a group. The comment in SetCheckStateQuiet says that a tri-state parent shows its children's states, and the model has a virtual ShownCheckState for exactly that purpose. So the picture of a group can depend on nodes other than the group itself. Whenever the set of children or one of their states changes, the group may need redrawing although its own fields are untouched.

SetCheckStateQuiet respects this for one level only. It emits dataChanged for the node and for node->parent, and then it stops. Take a group G that contains a group H, which contains two checked nodes a and b. If a is unchecked, the present lines emit two signals, one for a and one for H. H is redrawn as mixed, while G may keep showing a full check mark, because nobody tells the view to ask again. With the new lines there are three signals, for a, H and G.

The structural changes do not redraw groups at all. DeleteNode finishes with endRemoveRows, and MoveNode finishes with endMoveRows. If a group holds one checked and one unchecked child and the unchecked one is deleted, the group probably ought to change from mixed to checked, but no dataChanged is sent for it. Adding an unchecked child to a fully checked group has the same flaw in the other direction.

SetCheckType belongs here too. It stores the new type and repaints the node itself. A derived model may well leave children without a box out of a group's state, though that rule is in the derived classes and I only infer it. Redrawing the groups above costs little and is right under either rule, so I include it.

I want one helper for all the check box cases, repaintGroupBoxes, which climbs from a node to the top level and emits dataChanged with Qt::CheckStateRole on the way. It skips nodes whose checkType is NoCheck but keeps climbing past them, since a plain row may sit between two groups. This also means that a parent without a box no longer gets the notice that SetCheckStateQuiet sends it today. That notice has no purpose, because such a row has no check box to draw.

MoveNode needs two climbs, from the old parent and from the new one, and they often meet in a common ancestor. I collect the nodes of both climbs first and stop the second one as soon as it reaches a node that is already listed. For a move from H1 to H2, both inside G and all with boxes, this gives H1, G and H2 with one signal each. Two independent climbs would signal G twice. A linear search in the list is good enough, because its length is bounded by the depth of the tree and not by the number of rows.

When from equals to, the move only reorders siblings. The group still has the same members in the same states, so I send nothing beyond the move itself. All these repaints come after endMoveRows, endRemoveRows or endInsertRows, because the indexes must describe the tree as it then stands, and a view that asks for the new state must not meet a half-finished change.

For expansion I use a second helper, announceExpanded, which visits a node and then its children and emits expandSetByModel for each expanded one. AddChild calls it for the new node, which also covers a node that arrives with children of its own. EndUpdate calls it for each top node instead of keeping its own lambda. The visiting order there stays depth first, a node before its children, so a view receives the same sequence after a reset as it does today. I start from the top nodes because the root has no row that a view could expand.

Selection is simpler, because selectionSetByModel has no arguments and describes the selection as a whole. AddChild therefore emits it at most once, and only if the new node or something beneath it is selected. As an example, add a node with expanded and selected both true that has one plain child. Today the only notice is the row insertion. Afterwards one expandSetByModel with true and one selectionSetByModel follow it. For a plain node with no marks, neither signal is sent.

An obvious alternative is to wrap each single change in BeginUpdate and EndUpdate, since the closing reset already puts everything right. But that resets every view for one added row, and probably costs scroll positions and redraws the whole list. Calling RepaintAll after each change would be equally out of proportion, and it would not restore expansion. The helpers can be free functions in the source file, because they need only the public methods and signals of the model, so the class declaration stays as it is.

Inside an update nothing new may be sent. AddChild returns before it reaches the new lines when updating_ is set, MoveNode guards them with notify, and in DeleteNode they sit in the branch for the case without an update. SetCheckStateQuiet already has its own condition, and SetCheckType gets one. The cost outside an update is one signal per group level for each change. A check rule that changes many children one by one sends somewhat more signals in a nested tree, and a caller that makes many changes can still use an update.

A test should record signals on a small derived model. It should check that unchecking a node two groups deep gives dataChanged for the node and both groups, and that adding, deleting and moving a child each redraw the groups above, with a common ancestor signalled once. It should add a node that is expanded and selected, with an expanded child, and expect the parent's expandSetByModel before the child's. It should also repeat these changes between BeginUpdate and EndUpdate and expect none of the new signals before the update closes.

@@ -4,12 +4,70 @@
  * focus in the model, so they outlast a view's reset. Changes made by the program are announced
  * through the SetByModel signals for views to follow; changes a view made itself come in through
  * the ViewChanged methods, which do not send those signals back. Between BeginUpdate and EndUpdate
- * row and data signals are held back, and one reset covers the whole batch.
+ * row and data signals are held back, and one reset covers the whole batch. Outside such a pair a
+ * single change brings the views up to date by itself: an added node is announced together with
+ * its expansion and selection, and the groups above a change have their check boxes redrawn, since
+ * what they show may depend on the nodes beneath them.
  */
 #include "mainlists/VTModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the node and everything above it to the list, from the inside out. The root is left out, as
+// it has no row. Stops at a node that is listed already, because all its ancestors are then listed
+// as well.
+void collectUpwards(const TVTModel &model, const TVTNode *node, std::vector<const TVTNode *> &list)
+{
+    for (const TVTNode *n = node; n && n != model.Root(); n = n->parent) {
+        if (std::find(list.begin(), list.end(), n) != list.end())
+            return;
+        list.push_back(n);
+    }
+}
+
+// Redraws the check boxes of a group and of all groups around it: a group may show a state made up
+// from everything beneath it, so one change can reach each level up to the top. A move alters two
+// groups at once; an ancestor common to both is redrawn a single time. Either group may be null or
+// the root.
+void repaintGroupBoxes(TVTModel &model, const TVTNode *group, const TVTNode *otherGroup = nullptr)
+{
+    std::vector<const TVTNode *> groups;
+    collectUpwards(model, group, groups);
+    collectUpwards(model, otherGroup, groups);
+    for (const TVTNode *n : groups) {
+        // A row without a box may still lie inside a group that has one, so it is only skipped
+        // here and does not end the way up.
+        if (n->checkType == TVTNode::NoCheck)
+            continue;
+        const QModelIndex i = model.IndexOf(n);
+        emit model.dataChanged(i, i, {Qt::CheckStateRole});
+    }
+}
+
+// Tells the views which nodes are expanded, among the given one and all beneath it. A node comes
+// before its children.
+void announceExpanded(TVTModel &model, const TVTNode *node)
+{
+    if (node->expanded)
+        emit model.expandSetByModel(model.IndexOf(node), true);
+    for (int i = 0; i < node->ChildCount(); ++i)
+        announceExpanded(model, node->Child(i));
+}
+
+// Whether the node or any node beneath it is selected.
+bool holdsSelection(const TVTNode *node)
+{
+    if (node->selected)
+        return true;
+    return std::any_of(node->children.begin(), node->children.end(),
+                       [](const std::unique_ptr<TVTNode> &child) { return holdsSelection(child.get()); });
+}
+
+} // namespace
 
 int TVTNode::Index() const
 {
@@ -124,6 +182,13 @@
     beginInsertRows(IndexOf(p), row, row);
     p->children.push_back(std::move(node));
     endInsertRows();
+    // The node may arrive with its marks set and with children of its own. An inserted row tells a
+    // view nothing of that, so expansion and selection are announced as after a reset.
+    announceExpanded(*this, raw);
+    if (holdsSelection(raw))
+        emit selectionSetByModel();
+    // The groups the node now belongs to may show another state with it.
+    repaintGroupBoxes(*this, p);
     return raw;
 }
 
@@ -151,8 +216,13 @@
     owned->parent = to;
     owned->rowHint_ = index;
     to->children.insert(to->children.begin() + index, std::move(owned));
-    if (notify)
+    if (notify) {
         endMoveRows();
+        // One group lost a member and another gained it. A new order among the same siblings
+        // changes no group's state.
+        if (from != to)
+            repaintGroupBoxes(*this, from, to);
+    }
 }
 
 void TVTModel::forgetState(const TVTNode *node)
@@ -192,6 +262,9 @@
         beginRemoveRows(IndexOf(p), row, row);
         p->children.erase(p->children.begin() + row);
         endRemoveRows();
+        // Without the node its groups may show another state: a mixed box becomes a plain one when
+        // the only differing child goes.
+        repaintGroupBoxes(*this, p);
     }
     // Told only after the removal is complete, so that listeners meet a consistent tree, and only
     // if the deletion took the focus away.
@@ -227,11 +300,10 @@
     // use new indexes until then.
     if (updating_ > 0 && --updating_ == 0) {
         endResetModel();
-        // A reset view forgets expansion and selection: give them back.
-        ForEach([this](TVTNode *n) {
-            if (n->expanded)
-                emit expandSetByModel(IndexOf(n), true);
-        });
+        // A reset view forgets expansion and selection: give them back. This starts at the top
+        // nodes, since the root has no row to expand.
+        for (int i = 0; i < TopCount(); ++i)
+            announceExpanded(*this, Top(i));
         emit selectionSetByModel();
         emit focusSetByModel();
         // The flag is cleared before the signal goes out, so a handler that starts another update
@@ -335,11 +407,8 @@
     if (!updating_) {
         const QModelIndex i = IndexOf(node);
         emit dataChanged(i, i, {Qt::CheckStateRole});
-        // A tri-state parent shows its children's states.
-        if (node->parent && node->parent != root_.get()) {
-            const QModelIndex p = IndexOf(node->parent);
-            emit dataChanged(p, p, {Qt::CheckStateRole});
-        }
+        // A tri-state parent shows its children's states, and so may the groups around it.
+        repaintGroupBoxes(*this, node->parent);
     }
 }
 
@@ -358,6 +427,10 @@
         return;
     node->checkType = type;
     RepaintNode(node);
+    // A group may count only children that have a box, so gaining or losing one can change what the
+    // groups above show. Inside an update the closing reset redraws them.
+    if (!updating_)
+        repaintGroupBoxes(*this, node->parent);
 }
 
 void TVTModel::SetTreeLines(bool lines, int indent)
